The event sync tests say little about what a failed run leaves in the database. Most of them compare the error text and stop there. No case lets a later download page fail after an earlier one was stored, or refuses a download right after the same run uploaded events.

Please pin this down. A failed run must not change the recorded last success or last error. Settled uploads and stored pages must survive, and the next run must continue from them. Download statuses and cut-off pages need cases too, because a mistake here silently loses or repeats a user's changes.

The `run()` helper of the fixture calls `run_event_sync`, and on failure it appends the message to `outputs_` and returns it with "error: " in front. Nothing in that branch looks at the database. A test that only compares the returned text would therefore still pass if the failing run had overwritten the recorded success time, or had cleared an older error that the user still needs to see.

The contract is clear enough to test. `run_event_sync` is documented to keep what earlier upload cycles and download pages stored when a later step fails. The blocking part of `harness_sync_now`, which runs this same event sync, is documented to write no `last_error`. So a failed run has two sides worth checking: the outcome records must not move, and finished work must not be undone.

The outcome records are the same question for every failure, so I put that check into `run()` itself. It reads `last_success` and `last_error` before the sync starts and compares them in the failure branch. Each test that gets an error through `run()` then checks this without a line of its own. The alternative is to repeat two queries after every expected error, which is noisy and easy to forget in the next test.

The comparison must not run after a success, because a successful run is supposed to store a new time. It also leaves the cursor out on purpose. A run that fails on its second page has legitimately moved the cursor with its first, so a blanket comparison of `sync_state` would reject correct behaviour. The cursor gets explicit expectations in the tests that know its value.

A missing record reads as "NULL" through `sql()`, so the comparison also catches a failing run that writes a first `last_error`. It cannot notice a wrongly deleted record when there was none to begin with. For that reason the test of a failing later page starts with the success time 123 and the error "alt" already stored, and expects the text "success 123, error alt" after each failure.

The largest gap is the download that breaks in the middle. Take 150 seeded events and a server that answers the first page normally and the second with a 500. No present test sends this, so a program that kept the cursor at its old value, or rolled back the first page, would go unnoticed. The new test expects the message with "HTTP 500 Internal Server Error", a cursor of "100" and 100 chats in `harness_chats`.

I let that test fail three times in a row instead of once. After the 500, the second run gets an event whose number is 100, which is not above the cursor, and the third gets an empty page that claims there is more. These are failures of different kinds: a status, a wrong order and a contradictory body. Since each run has to ask with after=100 again, the sequence also shows that a refused page does not shift the starting point. The fourth run gets the server's usual answer and must download exactly 50.

For the badly numbered event I use the chat 101 and give it the number 100. Chat 101 is part of the seed, so the final run brings it in properly and the total of 150 stays meaningful. If the refused page had stored it after all, the count of 100 inside the loop would show that at once.

The second gap lies between the two halves of a run. When two events are uploaded and the page is then answered with 503, both events should keep their uploaded mark. The new test queues a third event afterwards and expects upload sizes of 2 and 1. If the marks were lost, the second upload would carry 3 events, which the size list makes obvious. The stall and the dropped connection get the same treatment, because a transport failure probably takes another path through the client than a refused status.

`ResultsOutOfOrderSettleTheEntriesBeforeTheMismatch` stops at "a1 b0 c0" today. That proves the stored flags, but not that the next run acts on them. I continue it with a second run, which must report 2 uploads, give the sizes 3 and 2, and end at "a1 b1 c1". In the test of upload statuses I check the flag after the 302 and again after the 599, so a failure points to the run that caused it.

For downloads, the only refused status checked today at the end of `DownloadRefusesBadPages` is the 404, and it comes after the cursor has already been checked. I move it into a test of its own next to a redirect and a 599, with the cursor stored as 5. All three requests must ask with after=5, and the cursor must still be 5 at the end. The 404 expectation keeps its exact text, so no check is lost by the move.

The redirect needs some care. An upload answered with 302 is reported as "HTTP 302 Found", and the download probably uses the same wording, but what is documented is that no redirect is followed. So I require only that the run fails and that the address in `Location` never appears among the requests. The scripted reply has an empty body, so it could not pass as a valid page either.

The loop over bad pages gains a cursor check for each refused case. Today the cursor is read once after the loop, when the last page has already moved it to 6, so a case that moved it earlier would show up only as a confusing message in a later case. After the loop I add a page that ends inside the events array. I compare the start of its message, including the address with after=6, and leave the JSON reader's own wording open.

The HTTPS test also gains a small check: after the untrusted certificate and the wrong host, the event must still have the flag "0", so the trusted run really is the one that sends it. The helpers that read `sync_state` and the uploaded flag go through the existing `sql()`, which takes the database lock only for its own query. None of this needs a change in the fake server, since a scripted entry without a status already gets the server's usual answer.

@@ -204,6 +204,8 @@
                   json::Value profiles = profile_list({"default"}),
                   std::chrono::milliseconds limit = kSyncRequestLimit,
                   const std::string& url = "") {
+    // Read before the sync starts; a run that fails is compared with it below.
+    const std::string outcome_before = stored_outcome();
     EventSyncPeers peers;
     // The list is captured by value, so the callback does not depend on the argument's life.
     peers.velka_profiles = [profiles]() -> Result<json::Value> { return profiles; };
@@ -216,6 +218,9 @@
     // of result, which lets a test search everything the runs said for the device code.
     if (!result) {
       outputs_ += result.error() + "\n";
+      // However a run fails, it leaves the time of the last success and the last error alone. The
+      // cursor is not compared, because the pages stored before the failure may have moved it.
+      EXPECT_EQ(stored_outcome(), outcome_before) << result.error();
       return "error: " + result.error();
     }
     last_ = *result;
@@ -241,6 +246,21 @@
         [](const platform::SqliteStatement& row) { return row.column_optional_text(0); });
     if (!r) return "error: " + r.error();
     return *r ? **r : "NULL";
+  }
+
+  // What sync_state holds under this key, as text ("NULL" for none).
+  std::string state_value(const std::string& key) {
+    return sql("SELECT value FROM sync_state WHERE key='" + key + "'");
+  }
+
+  // The two records of how earlier runs ended in one text, such as "success 123, error alt".
+  std::string stored_outcome() {
+    return "success " + state_value("last_success") + ", error " + state_value("last_error");
+  }
+
+  // "1" once the event is marked as uploaded, "0" before that.
+  std::string uploaded_flag(const std::string& event_id) {
+    return sql("SELECT uploaded FROM sync_outbox WHERE event_id='" + event_id + "'");
   }
 
   void exec(const std::string& statement) {
@@ -541,6 +561,13 @@
   EXPECT_EQ(run(), "error: Serverantwort passt nicht zum Upload.");
   EXPECT_EQ(sql("SELECT group_concat(event_id||uploaded,' ') FROM sync_outbox ORDER BY rowid"),
             "a1 b0 c0");
+
+  // The next run acts on these marks: it sends the two unsent events and leaves "a" out.
+  ASSERT_FALSE(run().starts_with("error"));
+  EXPECT_EQ(field(last_, "uploaded"), "2");
+  EXPECT_EQ(upload_sizes(server_.requests()), (std::vector<size_t>{3, 2}));
+  EXPECT_EQ(sql("SELECT group_concat(event_id||uploaded,' ') FROM sync_outbox ORDER BY rowid"),
+            "a1 b1 c1");
 }
 
 TEST_F(EventSync, AConflictTakesTheEventOutOfLaterUploads) {
@@ -579,7 +606,9 @@
                             reply("POST", "/v1/sync/events", 201,
                                   R"({"results":[{"eventId":"a","status":"accepted"}]})")})}}));
   EXPECT_EQ(run(), "error: Sync-Upload fehlgeschlagen: HTTP 302 Found");
+  EXPECT_EQ(uploaded_flag("a"), "0");
   EXPECT_EQ(run(), "error: Sync-Upload fehlgeschlagen: HTTP 599 <unknown status code>");
+  EXPECT_EQ(uploaded_flag("a"), "0");
   EXPECT_FALSE(run().starts_with("error"));
   // The address in the redirect must not show up in the log.
   for (const auto& line : lines_of(server_.requests())) {
@@ -693,12 +722,46 @@
       EXPECT_EQ(field(last_, "downloaded"), c.outcome.substr(11)) << result;
     } else {
       EXPECT_EQ(result, c.outcome);
+      EXPECT_EQ(state_value("cursor"), "5");
     }
   }
-  EXPECT_EQ(sql("SELECT value FROM sync_state WHERE key='cursor'"), "6");
-  server_.set(json::Value::object(
-      {{"replies", json::Value::array({reply("GET", "/v1/sync/events", 404, "")})}}));
+  EXPECT_EQ(state_value("cursor"), "6");
+
+  // A page that ends inside the array is not JSON. The message names the address asked; the rest
+  // of it is the JSON reader's own text.
+  server_.set(json::Value::object(
+      {{"replies", json::Value::array({reply("GET", "/v1/sync/events", 200, "{\"events\":[")})}}));
+  std::string cut_off = run();
+  EXPECT_TRUE(cut_off.starts_with("error: Ungültiges JSON von " + server_.url() +
+                                  "/v1/sync/events?after=6&"))
+      << cut_off;
+  EXPECT_EQ(state_value("cursor"), "6");
+}
+
+// Three runs use up the three replies in turn. None of them moves the cursor, so each run asks for
+// the same page again.
+TEST_F(EventSync, DownloadStatusOutsideSuccessFails) {
+  exec("INSERT INTO sync_state(key,value) VALUES('cursor','5')");
+  server_.set(json::Value::object(
+      {{"replies",
+        json::Value::array({reply("GET", "/v1/sync/events", 302, "",
+                                  json::Value::object({{"Location", "/v1/sync/elsewhere"}})),
+                            reply("GET", "/v1/sync/events", 404, ""),
+                            reply("GET", "/v1/sync/events", 599, "{}")})}}));
+  // For the redirect it matters that the run fails and, as the log shows below, that the other
+  // address is not asked; the wording is left open.
+  std::string redirected = run();
+  EXPECT_TRUE(redirected.starts_with("error: ")) << redirected;
   EXPECT_EQ(run(), "error: Sync-Download fehlgeschlagen: HTTP 404 Not Found");
+  EXPECT_EQ(run(), "error: Sync-Download fehlgeschlagen: HTTP 599 <unknown status code>");
+  EXPECT_EQ(state_value("cursor"), "5");
+
+  size_t pages = 0;
+  for (const auto& line : lines_of(server_.requests())) {
+    EXPECT_EQ(line.find("elsewhere"), std::string::npos) << line;
+    pages += line == "GET /v1/sync/events?after=5&limit=100&knowledge=1";
+  }
+  EXPECT_EQ(pages, 3u);
 }
 
 // The first upload of 100 gets the fake's usual answer, the second gets a 500. The first 100 stay
@@ -720,6 +783,66 @@
   // The failed upload of 50 is in the log as well, so the sizes are 100, 50 and, for the next run,
   // the same 50 again.
   EXPECT_EQ(upload_sizes(server_.requests()), (std::vector<size_t>{100, 50, 50}));
+}
+
+// The first page of 100 is stored before the second is asked for. Whatever is wrong with the
+// second, the chats and the cursor of the first stay, and the next run asks from there.
+TEST_F(EventSync, AFailedLaterPageKeepsThePagesBeforeIt) {
+  exec("INSERT INTO sync_state(key,value) VALUES('last_success','123'),('last_error','alt')");
+  // A chat that is still to come, under the number the cursor already has after the first page.
+  json::Value stale = chat_event(101);
+  stale["seq"] = 100;
+  // The reply without a status lets the first page through with the fake's usual answer. The other
+  // three each spoil the second page of one run.
+  server_.set(json::Value::object(
+      {{"seed", json::Value::object(
+                    {{"default", json::Value::object({{"events", chat_events(1, 150)}})}})},
+       {"replies",
+        json::Value::array(
+            {json::Value::object({{"method", "GET"}, {"path", "/v1/sync/events"}}),
+             reply("GET", "/v1/sync/events", 500, "kaputt"),
+             reply("GET", "/v1/sync/events", 200,
+                   json::to_text(json::Value::object({{"events", json::Value::array({stale})}}))),
+             reply("GET", "/v1/sync/events", 200, R"({"events":[],"hasMore":true})")})}}));
+  const std::string second_page = "GET /v1/sync/events?after=100&limit=100&knowledge=1";
+  for (const char* message : {"Sync-Download fehlgeschlagen: HTTP 500 Internal Server Error",
+                              "Sync-Reihenfolge ist ungültig.",
+                              "Server meldet weitere Ereignisse ohne Inhalt."}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(run(), std::string("error: ") + message);
+    EXPECT_EQ(state_value("cursor"), "100");
+    EXPECT_EQ(sql("SELECT count(*) FROM harness_chats"), "100");
+    EXPECT_EQ(stored_outcome(), "success 123, error alt");
+    EXPECT_EQ(lines_of(server_.requests()).back(), second_page);
+  }
+
+  // The replies are used up, so this run gets the rest and only the rest.
+  ASSERT_FALSE(run().starts_with("error"));
+  EXPECT_EQ(field(last_, "downloaded"), "50");
+  EXPECT_EQ(field(last_, "cursor"), "150");
+  EXPECT_EQ(sql("SELECT count(*) FROM harness_chats"), "150");
+  EXPECT_EQ(lines_of(server_.requests()).back(), second_page);
+  EXPECT_NE(state_value("last_success"), "123");
+  EXPECT_EQ(state_value("last_error"), "NULL");
+}
+
+// The upload is settled before the page is asked for, so a refused page does not put the events
+// back into the queue, although the run as a whole has failed.
+TEST_F(EventSync, AFailedDownloadKeepsTheUploadsOfItsRun) {
+  enqueue(event("a"));
+  enqueue(event("b"));
+  server_.set(json::Value::object(
+      {{"replies", json::Value::array({reply("GET", "/v1/sync/events", 503, "")})}}));
+  EXPECT_EQ(run(), "error: Sync-Download fehlgeschlagen: HTTP 503 Service Unavailable");
+  EXPECT_EQ(uploaded_flag("a"), "1");
+  EXPECT_EQ(uploaded_flag("b"), "1");
+  EXPECT_EQ(stored_outcome(), "success NULL, error NULL");
+
+  // The second upload holds the new event alone.
+  enqueue(event("c"));
+  ASSERT_FALSE(run().starts_with("error"));
+  EXPECT_EQ(field(last_, "uploaded"), "1");
+  EXPECT_EQ(upload_sizes(server_.requests()), (std::vector<size_t>{2, 1}));
 }
 
 // The event part of two runs must not overlap, but their profile pushes may. The gate holds the
@@ -773,6 +896,8 @@
     std::string wrong_host = run("default", profile_list({}), kSyncRequestLimit, stranger.url());
     EXPECT_TRUE(wrong_host.starts_with("error: TLS-Fehler bei " + stranger.url() + "/v1/health: "))
         << wrong_host;
+    // Both runs so far failed before their upload, so the event is left for the trusted one.
+    EXPECT_EQ(uploaded_flag("a"), "0");
     std::string result = run("default", profile_list({}), kSyncRequestLimit, secure.url());
     ASSERT_FALSE(result.starts_with("error")) << result;
     EXPECT_EQ(field(last_, "uploaded"), "1");
@@ -791,6 +916,8 @@
 TEST_F(EventSync, StalledOrDroppedRepliesEndTheRun) {
   server_.set(parse(R"({"replies":[{"method":"GET","path":"/v1/sync/events","gate":"never"},)"
                     R"({"method":"GET","path":"/v1/sync/events","drop":true}]})"));
+  // Goes out in the first run, ahead of the page that stalls.
+  enqueue(event("a"));
   // The limit holds for every request of the run: a loaded machine may take
   // a good part of a second to answer the health check before the stall.
   std::string stalled = run("default", profile_list({}), std::chrono::milliseconds(5000));
@@ -802,6 +929,12 @@
   std::string dropped = run();
   EXPECT_TRUE(dropped.starts_with("error: Anfrage an " + server_.url() + "/v1/sync/events?"))
       << dropped;
+  // Both runs broke off at their page. The event uploaded before the stall keeps its mark, so
+  // neither the dropped run nor the one after it sends the event again.
+  EXPECT_EQ(uploaded_flag("a"), "1");
+  ASSERT_FALSE(run().starts_with("error"));
+  EXPECT_EQ(field(last_, "uploaded"), "0");
+  EXPECT_EQ(upload_sizes(server_.requests()), std::vector<size_t>{1});
   EXPECT_EQ(outputs_.find(kSyncDeviceCode), std::string::npos) << outputs_;
 }
 
